A voice whose gain is NaN or infinite, or whose clip contains such samples, currently ruins the output frames it touches for all the other voices too. Those contributions should count as silence, so the rest of the mix stays audible and finite samples sound as before.

The mixing step adds each voice straight into the shared frame: `gain * 0.5f * (left + right)` for mono output, `leftGain * left` and `rightGain * right` otherwise. Nothing checks the product first. NaN is sticky under addition, so once one voice contributes it, whatever the other voices add to that output sample is lost. An infinite gain is no better, because infinity times a zero sample is also NaN. Such a gain is plausible, since `spatialGain` is a distance attenuation that the caller computes, and a division there can go wrong. Limiting the finished sum to [-1, 1] with `std::clamp` would not repair it: `std::clamp` returns NaN unchanged, and by then the good voices can no longer be recovered.

I want the check on each contribution, just before it is added. Checking only `gain` once per voice would be cheaper, but it would miss a clip built from generated samples that include NaN. Rejecting bad values when a volume is set would miss that too, along with products that overflow although each factor is finite. A small helper beside `ClampPitch` can add a value only when `std::isfinite` accepts it, and all three additions can use it. The cost is one extra test per added sample, which I consider acceptable.

Take stereo output where other voices have already left 0.25 in `frame[0]`, and a voice arrives with `leftGain` NaN and `left` 0.5. Today `frame[0]` becomes NaN; with the check it stays 0.25. For mono output with an infinite `gain` and both `left` and `right` at 0, today's product is NaN, while the new code adds nothing. With `leftGain` 0.5 and `left` 0.5, both versions add 0.25.

A nonzero sample at infinite gain also becomes silent, where today it adds an infinity. The two stereo sides are checked separately, so a bad right sample does not mute a good left one. The play head still moves per output frame even when nothing is added, so a silenced one-shot should still end on time. A test should mix a healthy voice with one whose volume is NaN, then infinite, and expect exactly the healthy voice's output. A second case should use a clip with a NaN sample. I still have to check that the build does not enable fast-math options, which can make `std::isfinite` unreliable.

@@ -21,6 +21,14 @@
 constexpr float kMaxPitch = 16.0f;
 
 float ClampPitch(float pitch) { return std::clamp(pitch, 0.0f, kMaxPitch); }
+
+// Adds one voice's contribution to an output sample, counting NaN and infinity as silence. The
+// check comes before the sum because a NaN added here would swallow every other voice in the
+// sample, and std::clamp passes NaN through. An infinite gain is no safer: times a zero sample it
+// gives NaN.
+void AddFinite(float& out, float value) {
+    if (std::isfinite(value)) out += value;
+}
 
 }  // namespace
 
@@ -191,10 +199,10 @@
         // Mono output averages both sides without panning; with more than two channels, those past
         // the second get nothing.
         if (channels == 1) {
-            frame[0] += gain * 0.5f * (left + right);
+            AddFinite(frame[0], gain * 0.5f * (left + right));
         } else {
-            frame[0] += leftGain * left;
-            frame[1] += rightGain * right;
+            AddFinite(frame[0], leftGain * left);
+            AddFinite(frame[1], rightGain * right);
         }
         // Moving the head per output frame lets a one-shot end mid-buffer, which stops the loop
         // before a read past its last frame.
